A pass through set-up switches the sounds back on and marks the tap-to-resume overlay as closed, whatever state the application is in. If the pass happens while the 30-second exit timer is running, or while the overlay is still waiting for its tap, the game can be heard when it should be silent. The overlay's flag can also contradict what is on the stage. While either holds, set-up should leave the sounds switched off. It should leave the overlay's flag alone while the overlay is on the stage. Otherwise both are cleared as they are today.

Set-up is not only a start-up step, because each return to the start screen passes through it. write_setup_defaults assigns false to run.all_sounds_disabled near its top and false to run.tap_to_resume_open_flag near its end, both unconditionally. On the first pass that is harmless, since RunFields starts both at false. On a later pass these two fields may describe something that is still going on: RunFields documents all_sounds_disabled as being set in the background and until the overlay is tapped. They are device state, not defaults of a new account.

The trouble needs a set-up pass that the player did not ask for at that moment. A match connection that drops while the application is in the background is a likely trigger, since the game probably goes back towards the start screen then. Take a pass with the exit timer running and all_sounds_disabled true. Under the present lines the field is false afterwards, so music that the next screen starts is probably audible from an application nobody is looking at. Under the new lines the timer counts as waiting to resume, so the field stays true.

The second case is a player who has come back but has not tapped yet. The overlay is on the stage, and both all_sounds_disabled and tap_to_resume_open_flag are true. Today both become false while the overlay is still up, so sounds can play behind it, and code that consults the flag before opening an overlay would probably open a second one. With the change both fields stay true until something other than set-up clears them, which is presumably the tap itself.

The simplest alternative is to drop the two assignments. That would cover these cases, but it would also remove the recovery that set-up gives today. If an overlay disappears together with the screen it stood on, nobody can tap it any more, and a flag left at true could keep the game silent or block the next overlay. I therefore keep the assignments and make each one conditional on evidence that the state is real: a running timer or an overlay on a stage.

For the overlay I do not trust the flag, because the flag is exactly what may be stale. gui_tap_to_resume_mc is a weak handle, so I lock it and ask the object for its stage(). An expired handle and an object that has been taken off the stage but is still held somewhere both count as not shown. For the timer, running() already answers false when it was never started, was cancelled or has fired, so no extra state is needed. Both checks fit in small functions that take a const RunFields&, which leaves the GameRoot class declaration untouched.

The two fields deliberately get different conditions. A running timer says that the application is away, but it does not say that an overlay exists. If the timer runs and no overlay is on the stage, all_sounds_disabled is kept while tap_to_resume_open_flag is still cleared, as it is now. Keeping that flag as well could prevent the overlay from appearing when the player returns. sound_enabled is a different matter: it is still set to true at the same point, because it is the player's setting and not a consequence of being in the background.

One thing still has to be checked in the lifecycle code. With the timer running and no overlay, the new behaviour relies on the return to the foreground opening an overlay whose tap turns the sounds back on. That is probably how it works, given how the field is documented, but if the overlay were only created on leaving, a lost one would leave the game silent until the next pass through set-up or the next time the player leaves and returns.

Tests should pin down four states around a set-up pass. With the timer running and no overlay, all_sounds_disabled stays true and tap_to_resume_open_flag ends up false. With an overlay on the stage and no timer, both stay true. With both fields true but an expired handle and no timer, both become false, which protects the recovery. Finally, an overlay object that is alive but detached from the stage should give the same result as the expired handle.

@@ -1,6 +1,8 @@
 // The set-up screen. Every return to the start screen passes through here,
 // which ends the account and the web session but keeps the language texts
-// and the settings store.
+// and the settings store. A pass made while the application waits to be
+// resumed leaves it waiting: the sounds stay off and an overlay on the stage
+// stays marked as open.
 #include "client/shell/game_root.h"
 
 namespace boomgrid {
@@ -13,6 +15,20 @@
       {12, 0.4, 1, 0}, {18, 0.6, 1, 0}, {25, 0, 1, 1},   {35, 0.4, 0, 1}, {50, 0.4, 1, 1},
   };
   return table;
+}
+
+// The tap-to-resume overlay is on the stage, waiting for its tap. This asks
+// the overlay itself, not its flag: one that went with its screen can no
+// longer be tapped and does not count.
+bool resume_overlay_shown(const RunFields& run) {
+  const DisplayPtr overlay = run.gui_tap_to_resume_mc.lock();
+  return overlay != nullptr && overlay->stage() != nullptr;
+}
+
+// The application is in the background (its exit timer is running), or the
+// player is back and has not tapped the overlay yet.
+bool waiting_to_resume(const RunFields& run) {
+  return run.deactivate_timer.running() || resume_overlay_shown(run);
 }
 
 }  // namespace
@@ -42,10 +58,12 @@
   meta.init_ad_network();
 }
 
-// The defaults in the order the screen flow lists them.
+// The defaults in the order the screen flow lists them. The two fields of the
+// background state go back to theirs only when that state is over.
 void GameRoot::write_setup_defaults() {
   run.sound_enabled = true;
-  run.all_sounds_disabled = false;
+  // A match lost in the background also leads here: no sound before the tap.
+  if (!waiting_to_resume(run)) run.all_sounds_disabled = false;
   run.kind_detail_buff_name_array = {"level limit", "buff_speed", "buff_prize", "buff_range"};
   run.kind_detail_array = character_table();
   run.speed_buff_timer_max = 10000;
@@ -66,7 +84,9 @@
   run.app_version = 8;
   run.client_version = 38;
   run.comboTextFormat = TextFormat{.font = "Arial", .size = 15, .bold = true};
-  run.tap_to_resume_open_flag = false;
+  // A running exit timer alone does not keep the flag: without an overlay on
+  // the stage, the next one must be free to open.
+  if (!resume_overlay_shown(run)) run.tap_to_resume_open_flag = false;
   define_back_button_callback("exit_app_on_back", [this] { exit_app_on_back(); });
 }
 
